The ZIP reader lets a caller restart the walk of an open archive with rewindZipArchive, but the reader tests never do so; where they walk an archive again, they open it again first. A rewind that skipped an entry, read the directory again or hid damage would go unnoticed here. Please cover it: a rewound walk should return the same entries for archives from a file and from memory, from wherever the earlier walk stopped, without further reads from the source. On a damaged directory it should return as many entries and give the same report again.

The declaration of rewindZipArchive promises that the walk starts again from the first entry, as a fresh open of an unchanged archive would, without reading the directory again. That makes three separate promises: the same entries come back, the source is left alone, and whatever the first walk reports is reported again. The tests at these places check what one walk after an open returns, and none of them puts an archive through a second walk by rewinding it. A regression in any of the three promises would therefore pass them.

I prefer to extend the existing cases where they already hold the right evidence, and to add one new test only for what they do not set up. The agreement test already has a reference list, first, and a loop that compares other lists with it by name and CRC. The tail test has a FaultSource that records its reads. The damage test has the expected entry count and the expected console text in each case. Gathering everything in one separate test would mean building all of that a second time.

In the agreement test, the loop currently compares again and inMemory with first. I rewind fromFile and fromMemory after their walks, collect two more lists and pass them through the same loop. The loop asserts equal sizes before it indexes, so a rewind that does nothing gives an empty list, which fails against the two entries of first and cannot cause an out-of-range access. The comment above the loop speaks of both later walks, which is no longer true with four lists, so it has to be reworded.

That test only rewinds after a finished walk, and the starting point matters as well. The new test takes the thirty-member archive, walks it once for reference, and then moves 0, 1, 15, 30 or 31 entries forward before it rewinds. With 15 steps, a rewind that had no effect would leave 15 entries to return, while the test requires all 30. The value 0 covers a rewind directly after another rewind, 30 stops on the last entry before the null has been returned, and 31 includes the call that returns null. I compare names because each member has its own number in its name, whereas the contents are probably the same filler and their CRCs would tell nothing apart.

For the reads, the present check expects 2 for the directory beyond the tail and 1 for the directory in the tail, and it runs before the walk. I take the count again just before the rewind and require it to be unchanged after the second walk. In the large case the member count must be 30 again, and in the small case 2. A rewind that fetched the directory from the source again would still return the right members, so the member count alone could not catch it. The read count does.

Damage needs the closest look, because nextZipEntry returns null both at the regular end and after a damaged header. A second walk with the right number of entries could still have lost its report. So I capture the console again and expect exactly the text of the first walk, which is the corrupt-archive message for a reported case and an empty string otherwise. I also keep the log text from before the rewind and expect it to grow by exactly one line in a reported case and by nothing otherwise. The existing rfind check only shows that such a line is somewhere in the log, and the first walk already satisfies it.

The repeated report follows from the declared contract: a fresh open would meet the same header and note the same error, and a rewind is meant to behave like one. The fixture publishes the notes after each call to reportedNext, so the second report should reach the console and the log in the same way as the first. I assume that nothing there suppresses repeated messages. The reader's header, which promises two console lines and one log line for each error, supports that.

No helper is needed for this. A direct call to rewindZipArchive followed by walk is short and shows in each test what is being exercised, while a wrapper would hide the call that matters. The existing checks keep their expectations, so what a single walk has to deliver is as strict as before. In the new test I also check that the error log does not exist, because rewinding a good archive any number of times should note no error.

@@ -137,16 +137,40 @@
   ZipArchiveHandle fromMemory(reportedOpenFromMemory(bytes.data(), bytes.size(), "mem.zip"));
   ASSERT_TRUE(fromMemory);
   std::vector<WalkedEntry> inMemory = walk(fromMemory.get());
+  // A rewind has to do the same as a new open, whichever source the archive reads from.
+  rewindZipArchive(fromFile.get());
+  std::vector<WalkedEntry> rewoundFile = walk(fromFile.get());
+  rewindZipArchive(fromMemory.get());
+  std::vector<WalkedEntry> rewoundMemory = walk(fromMemory.get());
   ASSERT_EQ(first.size(), 2u);
-  // Both later walks are held against the first one, entry by entry, after the sizes have been
+  // Every later walk is held against the first one, entry by entry, after the sizes have been
   // found equal.
-  for (const auto* other : {&again, &inMemory}) {
+  for (const auto* other : {&again, &inMemory, &rewoundFile, &rewoundMemory}) {
     ASSERT_EQ(other->size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
       EXPECT_EQ((*other)[i].name, first[i].name);
       EXPECT_EQ((*other)[i].crc, first[i].crc);
     }
   }
+}
+
+TEST_F(ZipReaderTest, RewindStartsTheWalkAgainFromAnyPoint) {
+  const Bytes bytes = build(manyMembers());
+  ZipArchiveHandle archive(reportedOpenFromMemory(bytes.data(), bytes.size(), "mem.zip"));
+  ASSERT_TRUE(archive);
+  const std::vector<WalkedEntry> whole = walk(archive.get());
+  ASSERT_EQ(whole.size(), 30u);
+  // Before the first entry, within the walk, on the last entry, and after the null that ends it.
+  for (const int steps : {0, 1, 15, 30, 31}) {
+    SCOPED_TRACE(steps);
+    rewindZipArchive(archive.get());
+    for (int i = 0; i < steps; ++i) reportedNext(archive.get());
+    rewindZipArchive(archive.get());
+    const std::vector<WalkedEntry> rewound = walk(archive.get());
+    ASSERT_EQ(rewound.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(rewound[i].name, whole[i].name);
+  }
+  EXPECT_FALSE(fileExists("Vell_ZIP.txt"));
 }
 
 // Archives that fail to open, each with its console and log text.
@@ -329,6 +353,13 @@
     size_t members = 0;
     while (reportedNext(archive.get())) ++members;
     EXPECT_EQ(members, large ? 30u : 2u);
+    // A rewound walk uses the directory already in memory, so the source sees no further read.
+    const size_t readsBefore = source.reads.size();
+    rewindZipArchive(archive.get());
+    members = 0;
+    while (reportedNext(archive.get())) ++members;
+    EXPECT_EQ(members, large ? 30u : 2u);
+    EXPECT_EQ(source.reads.size(), readsBefore);
   }
 }
 
@@ -544,6 +575,16 @@
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(entries.size(), c.entriesReturned);
     EXPECT_EQ(console, c.reported ? consoleFor("dir.zip", kZipCorruptText) : "");
+    // A rewound walk meets the same damage after as many entries and reports it once more.
+    const std::string logBefore = logText();
+    rewindZipArchive(archive.get());
+    testing::internal::CaptureStdout();
+    entries = walk(archive.get());
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), console);
+    EXPECT_EQ(entries.size(), c.entriesReturned);
+    EXPECT_EQ(logText(),
+              logBefore + (c.reported ? logFor("dir.zip", "Invalid filename length in directory") : ""));
     if (c.reported) {
       EXPECT_NE(logText().rfind(logFor("dir.zip", "Invalid filename length in directory")),
                 std::string::npos);
